A full restore may write more data files than the kept set can hold. Each further file then makes fzr_df_kept_add sync the oldest one, and nothing has started that file's write-back beforehand. The restore therefore waits for the files one after another, while the final sync gives the device many files at once. Once the set is full, the next files due for a sync should already have their write-back under way. Restores that fit in the set should behave as they do now, and sync order, failure reporting and the limit on open files should stay the same.

The kept set has two ways of getting a file onto the device, and only one of them is efficient. fzr_df_kept_sync first starts the write-back of all the files and only then waits for the first sync, so the device has the pages of all of them queued together. fzr_df_kept_add, once nFiles equals FZR_DF_KEPT_MAX, takes ahFile[0] out and goes straight to fzr_df_kept_close on it. Nothing in that branch starts any write-back, neither for the file being closed nor for the ones that follow it.

The result is that a restore with many data files loses the benefit exactly where it has the most to write. Past the limit of 64 files, each call syncs one file whose pages may still be entirely in the page cache, and the device works on that file alone while the restore waits. The next call does the same with the next file. The kernel may have begun writing some of those pages by itself, but the code neither asks for that nor can rely on it.

I want the full-set branch to do on a small scale what the final sync does on a large one. Before it syncs the oldest file, it makes sure that the write-back of the oldest 16 files has been started. The call still waits for one file, but the other 15 progress during that wait and during the writing of the next data file. When their turn comes, their syncs should find most of the pages already written.

Take a restore of 70 files. Today the 65th to the 70th call of fzr_df_kept_add sync files 1 to 6 one at a time, with no write-back started ahead, and fzr_df_kept_sync then starts files 7 to 70. With the new behaviour the 65th call starts files 1 to 16 and syncs file 1. The 66th call starts file 17 and syncs file 2, and so on until the 70th call starts file 21 and syncs file 6. The final sync then starts files 22 to 70 and syncs files 7 to 70 in order.

A restore of 10 files shows the other side. The set never becomes full, so fzr_df_kept_add only stores the handles, and fzr_df_kept_sync starts all 10 and then syncs them from the first to the last, as it does now. I considered starting the write-back earlier, for example when the set is three quarters full, so that even the first forced sync would have a head start. That would send pages to the device in the middle of restores that fit in the set, and the design described in fzr_df_kept.h is that those pages wait until the data files end. I prefer to leave that case alone.

Another option is to sync and close a whole group of the oldest files when the set is full. That breaks the contract of fzr_df_kept_add, which says that the oldest file is synced and closed, and it also makes one call wait for many files. Starting the write-back of the whole set at the first overflow is simpler, but it puts up to 64 files in the device's queue while the restore is still writing. A window of 16 gives the device several files to work on and leaves the younger ones alone. The number is a judgement, not a measurement, so it belongs in a named constant.

To avoid asking for the same file twice, the set has to remember how far the starting has got. Files are started from the oldest onwards and leave from the oldest as well, so the started ones always form the front of the order and a single count, nStarted, describes them. Taking a file out lowers the count by one if it is above zero. Skipping a started file in the final sync is safe because a file is handed over only after all its writes have ended, so its pages cannot become dirty again afterwards.

Both fzr_df_kept_add and fzr_df_kept_sync now need to take the oldest file out and keep the counts right, and fzr_df_kept_free can drain the set the same way. Today the removal is a memmove of the remaining 63 handles. That is cheap once per call, but it is an awkward basis for a drain loop. I make ahFile a ring with nFirst as the position of the oldest file, so taking one out only moves an index. The calloc in fzr_df_kept_new already gives a correct empty ring, since every count begins at zero.

Draining this way also tidies the state of the set. At present fzr_df_kept_sync sets nFiles to 0 only after its loop, so during the loop the set still counts files that are already closed. If a handle leaves the ring before it is closed, the set holds only open files at every moment, and a later fzr_df_kept_free cannot meet one that has gone.

Failure handling must not move. Starting a write-back is only a hint, so the sync of the file remains the place where a failure is found. In fzr_df_kept_add the new file is still stored before the oldest one is closed, so a raised failure leaves hFile in the set, as the header promises. In fzr_df_kept_sync the first failure is still remembered with its errno and path, and it is raised after every file is closed.

A test can use os_file_set_fsync_fn to record the order of the syncs. With 70 files it should see files 1 to 6 synced during the calls of fzr_df_kept_add and files 7 to 70 during fzr_df_kept_sync, which also takes the ring past its wrap. More than 128 files would make nFirst go all the way round. A failing fsync on the oldest file should raise an error naming that file, and fzr_df_kept_free should then close the 64 files that remain. The early start itself has no hook among the paged-file functions, so its effect has to be measured on a real device.

@@ -5,8 +5,8 @@
 #include <errno.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "agent/ag_error.h"
@@ -16,6 +16,12 @@
 namespace {
 
 const char *const FZR_DF_SYNC_TEXT = "回刷数据文件失败";
+
+// Once the set is full, every further file costs the sync of the oldest.
+// From then on the write-back of this many of the oldest files is kept
+// started, so that the device works on the next ones while one is waited
+// for.  A set that never fills starts nothing before its sync.
+const unsigned FZR_DF_START_AHEAD = 16;
 
 // Syncs and closes one kept file; false, with errno set and the file's
 // path in *pstrPath, when the sync failed (the file is closed either way).
@@ -40,9 +46,45 @@
 } // namespace
 
 struct tagFzrDfKept {
-    Handle_t ahFile[FZR_DF_KEPT_MAX]; // oldest first
+    // A ring: the oldest file is at nFirst, the younger ones follow it in
+    // order and go on at the array's start after its end.
+    Handle_t ahFile[FZR_DF_KEPT_MAX];
+    unsigned nFirst;
     unsigned nFiles;
+    unsigned nStarted; // how many of the oldest files have their write-back started
 };
+
+namespace {
+
+// The ring's place for the file that has nOlder files before it.
+Handle_t *fzr_df_kept_place(FzrDfKept_t *pKept, unsigned nOlder)
+{
+    return &pKept->ahFile[(pKept->nFirst + nOlder) % FZR_DF_KEPT_MAX];
+}
+
+// Sees that the write-back of the nWanted oldest files (of all of them when
+// there are fewer) is started; a file's is started only once, since its
+// writes ended before it was taken.
+void fzr_df_kept_start_oldest(FzrDfKept_t *pKept, unsigned nWanted)
+{
+    const unsigned nEnd = std::min(nWanted, pKept->nFiles);
+    for (; pKept->nStarted < nEnd; pKept->nStarted++)
+        fzr_df_kept_start(*fzr_df_kept_place(pKept, pKept->nStarted));
+}
+
+// Takes the oldest file out of the set, which must not be empty; the caller
+// closes it.
+Handle_t fzr_df_kept_take_oldest(FzrDfKept_t *pKept)
+{
+    const Handle_t hFile = *fzr_df_kept_place(pKept, 0);
+    pKept->nFirst = (pKept->nFirst + 1) % FZR_DF_KEPT_MAX;
+    pKept->nFiles--;
+    if (pKept->nStarted > 0)
+        pKept->nStarted--;
+    return hFile;
+}
+
+} // namespace
 
 FzrDfKept_t *fzr_df_kept_new(void)
 {
@@ -56,11 +98,11 @@
 {
     Handle_t hOldest = nullptr;
     if (pKept->nFiles == FZR_DF_KEPT_MAX) {
-        hOldest = pKept->ahFile[0];
-        memmove(pKept->ahFile, pKept->ahFile + 1, (pKept->nFiles - 1) * sizeof(Handle_t));
-        pKept->nFiles--;
+        fzr_df_kept_start_oldest(pKept, FZR_DF_START_AHEAD);
+        hOldest = fzr_df_kept_take_oldest(pKept);
     }
-    pKept->ahFile[pKept->nFiles++] = hFile;
+    *fzr_df_kept_place(pKept, pKept->nFiles) = hFile;
+    pKept->nFiles++;
     std::string strPath;
     if (hOldest != nullptr && !fzr_df_kept_close(hOldest, &strPath))
         fzr_raise_write_failure(FZR_DF_SYNC_TEXT, strPath.c_str());
@@ -70,18 +112,16 @@
 {
     // Every file's write-back is started before the first sync waits, so
     // the device takes the pages of all of them at once.
-    for (unsigned i = 0; i < pKept->nFiles; i++)
-        fzr_df_kept_start(pKept->ahFile[i]);
+    fzr_df_kept_start_oldest(pKept, pKept->nFiles);
     int nFirstErr = 0;
     std::string strFirst;
-    for (unsigned i = 0; i < pKept->nFiles; i++) {
+    while (pKept->nFiles > 0) {
         std::string strPath;
-        if (!fzr_df_kept_close(pKept->ahFile[i], &strPath) && nFirstErr == 0) {
+        if (!fzr_df_kept_close(fzr_df_kept_take_oldest(pKept), &strPath) && nFirstErr == 0) {
             nFirstErr = errno != 0 ? errno : EIO;
             strFirst = strPath;
         }
     }
-    pKept->nFiles = 0;
     if (nFirstErr != 0) {
         errno = nFirstErr;
         fzr_raise_write_failure(FZR_DF_SYNC_TEXT, strFirst.c_str());
@@ -93,8 +133,8 @@
     if (pKept == nullptr)
         return;
     const int nErr = errno;
-    for (unsigned i = 0; i < pKept->nFiles; i++)
-        OSCloseFile(pKept->ahFile[i]);
+    while (pKept->nFiles > 0)
+        OSCloseFile(fzr_df_kept_take_oldest(pKept));
     free(pKept);
     errno = nErr;
 }
